The fourth-generation routing tests leave gaps around calls that carry several routings and calls that follow one another. No test has one setRoutings call write two routings, mix a usable routing with unusable ones, or reroute a destination that an earlier call set or cleared. The three-buffer checks would also accept a stale second entry for the same destination. Please cover these cases on both paths, including clearing two routings in one call. Also check the onRoutingsChanged notification wherever a destination is cleared, because setRoutings reports success whatever the router writes did.

The routing tests exist to show what ends up in the unit's router buffers, and the buffers matter more than the return value here. The strategy's interface says that setRoutings writes the routes into buffers 0, 1 and 2, posts onRoutingsChanged with the routings read back, and succeeds whatever the router writes did. A true has_value() therefore says little, and a weak buffer check has nothing behind it to catch a mistake.

The first weakness is in how the three buffers are checked. The test that writes USB 2 to Monitor 1 loops over them and asks only that usedEntries contains the written word. The test that clears Monitor 2 does the same with the cleared word. Contains is satisfied as soon as one element matches, so it says nothing about a second entry for the same destination pin.

Take buffer 2 after USB 2 is routed to Monitor 1. Suppose it held route (pin::hostIn + 1, pin::monitorOut) followed by a leftover route (pin::mixerOut, pin::monitorOut). The present loop accepts that list because the first word matches. Buffer 0 has a separate check against the old mixer entry, and buffer 1 is compared in full, but buffer 2 has only the loop, so Monitor 1 could have two sources there and the test would still pass.

I want the check to state the real rule: for a given destination pin, each buffer has exactly one entry, and it is the expected word. A fixture member, expectInEveryBuffer, collects the entries whose destination pin equals that of the given word and matches them with ElementsAre. For the buffer 2 example it collects two words where one is expected, so the test fails. A correct buffer yields a list of one word and passes.

Extending usedEntries with a filter parameter would also be possible, but each test would then still need its own loop over the three buffers. The loop and the rule belong together, so I put both in the helper. SCOPED_TRACE names the buffer on a failure, as the loop in the write test does today.

The helper is deliberately silent about other destinations, since buffer 0 starts with the unit's own routes. Buffers 1 and 2 start empty, as the existing comment in the write test says, so there I can also compare the full usedEntries list. That shows everything a call wrote, including anything it should not have written. I add this comparison for buffer 2 beside the one for buffer 1, and for buffer 1 in the test that clears Monitor 2.

The second weakness is in the inputs. A setRoutings call with two usable routings is the plain use of a function that takes a vector, yet it has no test. The new case sends USB 2 to Monitor 1 and USB 1 to Monitor 2 in one call. Each buffer must hold both words, and buffers 1 and 2 must hold those two and nothing else. I use UnorderedElementsAre for the full lists because the order of the entries within a buffer is not something this case needs to fix.

That input has a useful side effect. USB 1 already feeds Mixer Input 3 on a fresh unit, so giving it Monitor 2 as well makes it a source with two destinations. An implementation that matched entries by source pin instead of destination pin would take the mixer entry away, so the case also checks that route (pin::hostIn, pin::mixerIn + 2) is still in buffer 0.

Successive calls are the next gap. When a test makes a single call, buffers 1 and 2 only ever take a free entry, so replacing an entry there goes unexercised. The new case routes USB 2 to Monitor 1, clears Monitor 1 with an unset source, and then routes USB 1 to it. After the first step buffer 1 should be the single word route (pin::hostIn + 1, pin::monitorOut), after the second route (0, pin::monitorOut), and after the third route (pin::hostIn, pin::monitorOut). If a call appended instead of replacing, the second step would already leave two words.

The clearing step in the middle is worth having because a cleared destination still occupies an entry. The comment in the existing clearing test explains that the entry keeps its destination pin with source pin 0, so usedEntries still counts it. The third step then shows that this entry is reused. I run the three steps in one loop over a small local struct of source and source pin, which keeps the expectation beside each input and avoids three nearly identical blocks.

Notifications need the same care across calls. In the loop I append routingsText() after each step and compare the whole recorded list with it. One event per call passes, while a missing or doubled event fails at the step that caused it. argumentsOf waits for posted events before it answers, so on both paths the comparison runs after the event has been recorded.

The existing test that clears Monitor 2 and the one that clears Mixer 1 from Monitor 1 do not look at the event today. An application that shows routes depends on it, so both gain the check that exactly one onRoutingsChanged carries the routings read back. For the second of these, clearRoutings probably goes through setRoutings internally, but the check does not depend on that.

A call may also mix usable and unusable routings. The new case places USB 2 to Monitor 1 between a routing whose source is ChannelId { 99 } and one whose destination is ChannelId { 99 }. Putting the good one in the middle means that neither giving up at the first bad routing nor letting the last one spoil the call can go unnoticed. Buffers 1 and 2 must then hold only the word for USB 2, so a cleared Monitor 2 or an entry for the unknown destination would show up there. I expect the program to behave this way because unusable routings are meant to be left out individually.

Finally, clearRoutings also takes a vector, so one case clears Mixer 1 from Monitor 1 and USB 1 from Mixer Input 3 together. Both destinations must have source pin 0 in each buffer, and the routings read back must number two fewer than before, where the single clear gives one fewer. Buffer 1 must still hold as many entries as there were routings, because the cleared destinations keep theirs. One event is expected for the pair. No production code has to change for any of this, and the new cases run along both paths because they belong to the same parameterised suite.

@@ -139,6 +139,20 @@
         return used;
     }
 
+    /** Each of the three buffers must hold that word, and no other entry for its destination pin. */
+    void expectInEveryBuffer (std::uint32_t word) const
+    {
+        for (int buffer = 0; buffer < 3; ++buffer)
+        {
+            SCOPED_TRACE (buffer);
+            std::vector<std::uint32_t> entries;
+            for (const auto entry : unit.unit->routes (buffer))
+                if (emu::wire::destinationPin (entry) == emu::wire::destinationPin (word))
+                    entries.push_back (entry);
+            EXPECT_THAT (entries, ElementsAre (word));
+        }
+    }
+
     /** What onRoutingsChanged should carry: the routings read back now, as the listener writes them. */
     std::string routingsText()
     {
@@ -173,14 +187,11 @@
     // The word the emulator should hold: USB 2's pin is one past USB 1's (hostIn), and Monitor 1
     // is monitorOut.
     const auto written = route (pin::hostIn + 1, pin::monitorOut);
-    for (int buffer = 0; buffer < 3; ++buffer)
-    {
-        SCOPED_TRACE (buffer);
-        EXPECT_THAT (usedEntries (buffer), Contains (written));
-    }
+    expectInEveryBuffer (written);
     // Buffer 0 replaced the monitor's entry; the others started empty and took the first free one.
     EXPECT_THAT (usedEntries (0), Not (Contains (route (pin::mixerOut, pin::monitorOut))));
     EXPECT_THAT (usedEntries (1), ElementsAre (written));
+    EXPECT_THAT (usedEntries (2), ElementsAre (written));
 
     EXPECT_THAT (unit.operations().getRoutings().value(),
                  Contains (ada::Routing { input ("USB 2"), output ("Monitor 1") }));
@@ -189,6 +200,51 @@
     EXPECT_THAT (unit.argumentsOf ("onRoutingsChanged"), ElementsAre (routingsText()));
 }
 
+TEST_P (Gen4Routing, SeveralRoutingsInOneCallAreAllWrittenAndToldOnce)
+{
+    ASSERT_TRUE (unit.operations()
+                     .setRoutings ({ { input ("USB 2"), output ("Monitor 1") },
+                                     { input ("USB 1"), output ("Monitor 2") } })
+                     .has_value());
+
+    const auto first = route (pin::hostIn + 1, pin::monitorOut);
+    const auto second = route (pin::hostIn, pin::monitorOut + 1);
+    expectInEveryBuffer (first);
+    expectInEveryBuffer (second);
+    // The buffers that started empty hold these two and nothing else, in whichever order.
+    EXPECT_THAT (usedEntries (1), testing::UnorderedElementsAre (first, second));
+    EXPECT_THAT (usedEntries (2), testing::UnorderedElementsAre (first, second));
+    // USB 1 gained a destination and kept the mixer input it fed before.
+    EXPECT_THAT (usedEntries (0), Contains (route (pin::hostIn, pin::mixerIn + 2)));
+    EXPECT_THAT (unit.argumentsOf ("onRoutingsChanged"), ElementsAre (routingsText()));
+}
+
+TEST_P (Gen4Routing, LaterCallsReplaceTheDestinationsEntryAndTellEachTime)
+{
+    struct Step
+    {
+        ada::ChannelId source;
+        std::uint32_t sourcePin;
+    };
+
+    // Monitor 1 is given a source, loses it, and is given another.
+    std::vector<std::string> told;
+    for (const auto& step : { Step { input ("USB 2"), pin::hostIn + 1 }, Step { ada::ChannelId {}, 0 },
+                              Step { input ("USB 1"), pin::hostIn } })
+    {
+        SCOPED_TRACE (step.sourcePin);
+        ASSERT_TRUE (unit.operations().setRoutings ({ { step.source, output ("Monitor 1") } }).has_value());
+
+        const auto written = route (step.sourcePin, pin::monitorOut);
+        expectInEveryBuffer (written);
+        // The same entry is used again, so the buffers that started empty never hold a second one.
+        EXPECT_THAT (usedEntries (1), ElementsAre (written));
+        EXPECT_THAT (usedEntries (2), ElementsAre (written));
+        told.push_back (routingsText());
+        EXPECT_EQ (unit.argumentsOf ("onRoutingsChanged"), told);
+    }
+}
+
 TEST_P (Gen4Routing, AnUnsetSourceClearsTheDestinationInEveryBuffer)
 {
     // A default ChannelId as source means no source, so the destination is to be cleared.
@@ -197,10 +253,11 @@
     // The cleared entry keeps Monitor 2's pin (monitorOut + 1) with source pin 0, so usedEntries
     // still counts it.
     const auto cleared = route (0, pin::monitorOut + 1);
-    for (int buffer = 0; buffer < 3; ++buffer)
-        EXPECT_THAT (usedEntries (buffer), Contains (cleared)) << buffer;
+    expectInEveryBuffer (cleared);
+    EXPECT_THAT (usedEntries (1), ElementsAre (cleared));
     EXPECT_THAT (unit.operations().getRoutings().value(),
                  Not (Contains (testing::Field (&ada::Routing::destination, output ("Monitor 2")))));
+    EXPECT_THAT (unit.argumentsOf ("onRoutingsChanged"), ElementsAre (routingsText()));
 }
 
 TEST_P (Gen4Routing, RoutingsWithoutBothChannelsAreLeftOutAndStillSucceed)
@@ -218,6 +275,23 @@
     // Yet the call succeeds and a notification is still sent.
     EXPECT_EQ (unit.unit->routes (0), before);
     EXPECT_TRUE (usedEntries (1).empty());
+    EXPECT_THAT (unit.argumentsOf ("onRoutingsChanged"), ElementsAre (routingsText()));
+}
+
+TEST_P (Gen4Routing, ARoutingLeftOutDoesNotStopTheOthersOfItsCall)
+{
+    // The usable routing stands between one with an unknown source and one with an unknown destination.
+    ASSERT_TRUE (unit.operations()
+                     .setRoutings ({ { ada::ChannelId { 99 }, output ("Monitor 2") },
+                                     { input ("USB 2"), output ("Monitor 1") },
+                                     { input ("USB 1"), ada::ChannelId { 99 } } })
+                     .has_value());
+
+    const auto written = route (pin::hostIn + 1, pin::monitorOut);
+    expectInEveryBuffer (written);
+    // Buffers 1 and 2 started empty, so they show all that the call wrote.
+    EXPECT_THAT (usedEntries (1), ElementsAre (written));
+    EXPECT_THAT (usedEntries (2), ElementsAre (written));
     EXPECT_THAT (unit.argumentsOf ("onRoutingsChanged"), ElementsAre (routingsText()));
 }
 
@@ -236,6 +310,23 @@
     // as before the clear. So the rewritten buffers keep an entry for the cleared destination as
     // well.
     EXPECT_EQ (unit.operations().getRoutings()->size(), current.size() - 1);
+    EXPECT_THAT (unit.argumentsOf ("onRoutingsChanged"), ElementsAre (routingsText()));
+}
+
+TEST_P (Gen4Routing, ClearingSeveralRoutingsUnroutesEachAndTellsOnce)
+{
+    const auto current = unit.operations().getRoutings().value();
+    ASSERT_TRUE (unit.operations()
+                     .clearRoutings ({ { input ("Mixer 1"), output ("Monitor 1") },
+                                       { input ("USB 1"), output ("Mixer Input 3") } })
+                     .has_value());
+
+    expectInEveryBuffer (route (0, pin::monitorOut));
+    expectInEveryBuffer (route (0, pin::mixerIn + 2));
+    // Both cleared destinations keep an entry, but neither is read back as a routing.
+    EXPECT_EQ (usedEntries (1).size(), current.size());
+    EXPECT_EQ (unit.operations().getRoutings()->size(), current.size() - 2);
+    EXPECT_THAT (unit.argumentsOf ("onRoutingsChanged"), ElementsAre (routingsText()));
 }
 
 TEST_P (Gen4Routing, ClearingWhatIsNotRoutedChangesNothingButStillRewritesAndTells)
